When the main window is maximised or full screen, then minimised, bringing it back to the front returns it at its normal size. It should come back in the state it had before it was minimised, so that the user does not lose the chosen layout.

amenePremierPlan restores a minimised window with showNormal, then calls show, raise and activateWindow. The intent is only to leave the minimised state, as its comment says. However, windowState in Qt is a combination of flags, and a window minimised while maximised can carry both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together, so the window returns smaller than the user left it. The exchange server's prendFocus callback goes through this function, so a request from outside is enough to lose the layout.

The fix is to clear Qt::WindowMinimized alone and pass the remaining flags to setWindowState. I prefer this to choosing between showMaximized, showFullScreen and showNormal, because that would mean testing each state separately, while the flags already record what is needed. A small helper beside the other local ones computes the states to keep and explains why showNormal is unsuitable. The isMinimized test stays, so a window that is not minimised has no state change requested.

For example, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized ends with neither flag today; with the change it keeps Qt::WindowMaximized. A window with Qt::WindowMinimized alone ends with no state flag in both cases, so an ordinary window still returns to its normal size. Full screen follows the same rule as maximised. showNormal also makes the window visible, but the show call that follows covers that, so a hidden window still appears. The order remains state first, then show, raise and activateWindow.

A test should maximise the window, minimise it, call amenePremierPlan, and check that isMinimized is false and isMaximized is true. A second case should start from the normal state and check that neither is true afterwards. A full-screen case would pin down the remaining flag. These checks should look at the state rather than at pixel sizes, which probably depend on the platform's window manager.

@@ -66,6 +66,12 @@
   const std::string h = hint.toStdString();
   w->setToolTip(q(indiceCourt(h)));
   w->setStatusTip(q(indiceLong(h)));
+}
+
+// The states a minimised window comes back to: only the minimised flag goes. A window minimised
+// while maximised or full screen still carries that flag too, and showNormal would clear it.
+Qt::WindowStates etatsSansReduction(const QWidget* w) {
+  return w->windowState() & ~Qt::WindowMinimized;
 }
 
 QGroupBox* groupe(const QString& titre, const QString& nom, const QString& description,
@@ -680,8 +686,9 @@
 }
 
 void TVYKmainForm::amenePremierPlan() {
-  // Leaves the minimised state first, so raise and activate act on a visible window.
-  if (isMinimized()) showNormal();
+  // Leaves the minimised state first, so raise and activate act on a visible window. A maximised
+  // or full-screen window comes back as it was; show() below makes it visible if it was hidden.
+  if (isMinimized()) setWindowState(etatsSansReduction(this));
   show();
   raise();
   activateWindow();
